A projectile message whose end tick lies before its start tick is treated like any other launch today. Such a projectile can never fly, yet it takes a place among the live projectiles, and when they are at capacity it costs the oldest one its place. The message should count as handled and launch nothing. A projectile with equal start and end ticks should launch as before.

The projectile handler decodes `startTick` from `b[22]` and `b[21]` and `endTick` from `b[0]` and the shifted `b[1]`, then goes straight on to `source` without relating the two ticks to each other. Both values count from the tick of the launch, and a projectile flies from its start tick and is removed after its end tick. When the end comes first, the projectile is therefore over before it may move. `PathEffectList` holds at most 100 projectiles and drops the oldest one to admit another, so a projectile that never flies can end one that is in flight.

I want the test in the handler, directly after `endTick` is assigned. Both ticks are known there, and the remaining fields do not matter for a message that launches nothing. Refusing the projectile inside `PathEffectList::Add` would also work, but that changes the contract of the list for any other caller, while the contradictory values come from this message. Swapping the ticks or raising the end to the start would invent a flight that the server did not describe. A small predicate, `HasFlight`, gives the rule a name and a place to explain why the list cares. The summary comment at the top also describes what the projectile handler does, so it should mention the rule.

Take `b[22]` = 0 and `b[21]` = 100, which give a start tick of 100, with `b[0]` = 0 and `b[1]` = 168, which give an end tick of 40. At present the handler carries on filling `arguments` with 100 and 40, and the result presumably goes to the list, where it waits until it is removed without having flown. With the check, `HasFlight` compares 40 with 100 and answers false, and the handler returns `HandlerStatus::Handled` at that point. If `b[1]` is 228 instead, the end tick is 100, `HasFlight` answers true, and decoding continues as it does now.

The equal case is the boundary that needs care. A projectile is removed only after its end tick, so equal ticks still leave it one tick, and the comparison has to be `>=` rather than `>`. This also keeps a message with both ticks at 0 launching. Each tick is decoded from two bytes into an `int32_t` and is never negative, so a plain comparison is enough and no wraparound needs handling. The status stays `Handled` because the body is complete and well formed. `Error` is what the handlers answer for a short body, and it would probably be taken as a fault in the stream.

A test should send an end tick one below the start tick and expect `Handled` with the list's `Size()` unchanged, then send equal ticks and expect one more projectile. A pair that differs only in the low byte, such as 300 and 299, is worth including, because it shows that whole ticks are compared and not just their high bytes. A further case can fill the list to 100, send a message without a flight, and check that the oldest projectile is still there.

@@ -4,7 +4,8 @@
  * message leaves the state as it was. Three small helpers undo the shifted and negated byte forms.
  * The two player values share one setter that acts only on a change, and the friends and countdown
  * handlers stamp the change log. The projectile handler does the most decoding: it takes 25 bytes
- * apart into one set of path effect arguments.
+ * apart into one set of path effect arguments, and launches nothing when the flight would end
+ * before it starts.
  */
 #include "handlers/StateValueMessages.h"
 
@@ -54,6 +55,17 @@
     return (128 - int32_t(b)) & 0xFF;
 }
 
+// Whether a projectile has at least one tick to fly in. A projectile flies from its start tick and
+// is removed after its end tick, so one that ends before it starts never flies. It would still
+// take a place in the list of projectiles, and a full list drops its oldest projectile for it,
+// which may be in flight.
+bool HasFlight(const PathEffectArguments& arguments)
+{
+    // Both ticks count from the tick of the launch, so they compare directly: start 100 with end
+    // 40 has no flight, while start 100 with end 100 has a single tick.
+    return arguments.endTick >= arguments.startTick;
+}
+
 // The member pointer selects the field to set, so both player values follow the same rule. The
 // message counts as handled whether or not anything changed.
 HandlerStatus SetPlayerValue(HandlerContext& context, int32_t value, int32_t LocalPlayerInfo::* member,
@@ -257,6 +269,10 @@
     arguments.effectId = id;
     arguments.startTick = int32_t(b[22]) * 256 + b[21];
     arguments.endTick = int32_t(b[0]) * 256 + Plus128(b[1]);
+    // The body is complete, so a message without a flight is handled and not an error. It must not
+    // reach the list, where it could push out another projectile.
+    if (!HasFlight(arguments))
+        return HandlerStatus::Handled;
     // Source and target are both 24-bit values but in opposite byte order: the source has its high
     // byte first, the target its low byte first.
     arguments.source = int32_t(b[6]) << 16 | int32_t(b[7]) << 8 | b[8];
